The transfer dialog's tests only cover runs that go wrong or are stopped: one run falls silent, and the other is cancelled. Nothing checks that a receive of programs started from the dialog reaches its last number, stores what it asked for and leaves the dialog usable. Nothing starts a second run after CANCEL either, or lets a program's data arrive just after it. Please cover these cases against the simulated instrument. Also have each test that waits for a cancelled panel to close check that the dialog is fully restored, because a dialog left half closed blocks the next transfer.

The tests that run the dialog against the simulated instrument stop every transfer before it is done. One holds replies back until program 4098 is announced and then lets the instrument fall silent. The other presses CANCEL in the middle of a receive of all objects and then opens a panel that it never starts. Both are worthwhile, but the ordinary case, a range that simply completes, has no check in this file.

That gap matters because a fault in the ordinary case could pass unnoticed. A run could skip a number, ask for one twice, or end without storing its last object, and the silence test would still be satisfied, since it looks at the state around 4098 and not at the end. I want one test that starts at the dialog's Programs button and follows the run to its last number.

The second gap is what a cancelled run leaves behind. The cancel test shows that a panel which is never started sends nothing. It does not show that a panel which is started begins at its own first number. Whether a number or request left over from the cancelled run gets into the next run would only become visible once START is pressed again.

To reach a precise point in a run, the silence test has a loop that releases held replies one at a time. It stops when the current number is 4098 and its total is known, which means that the size has arrived while the data is still held. The new cancel case needs exactly that position. I therefore move the loop into a helper, `releaseUntilDataHeld`, which takes the number as an argument, and keep its two waits and its order as they are.

One detail of that loop improves on the way. Today, if twenty steps pass without reaching 4098, the loop just ends and the next checks fail on a fill width or a status text, which says little about the cause. The helper returns as soon as the position is reached and fails with its own message when the steps run out. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, not the test.

The closing of the panel is the other shared piece. The silence test waits for the panel to disappear and then checks that transfer routing is off, that CLOSE is visible again and that no component is modal. The cancel test waits for the same event and checks none of this. With a common `waitForPanelToGo`, both make all the checks. The routing flag is reached through the dialog's public `state` member, so the helper needs only the dialog.

A completed range should end with the outcome `finished`, which the reply buffer documents as a range run that passed its last number. I read the outcome as soon as the run is inactive. The support code for transfers says that a run's end tells the CANCEL listener just as a press does, so the panel is probably already on its way out at that point. The helper therefore presses CANCEL only if a panel still exists and then waits for it to go, which is right in either case.

The final helper, `finishPrograms`, also compares the requests that reached the simulator. It keeps only those for whole objects and ignores the ones with an `@`, because the number of chunks depends on the size of each program. Fixing the chunk sequence here would tie the dialog's tests to the size of the sample objects without saying anything more about the dialog.

As an example, take Programs with To set to 4099. Today no test does this, so an omitted 4098 would go unseen. With the new case the expected list is `138:4096`, `138:4097`, `138:4098` and `138:4099`, in that order, so a missing or repeated number makes the comparison fail. Each of the four must also exist in the bank with the size of the simulator's object. The simulator holds user programs up to 4103, so 4100 is available but outside the range, and its entry size must be the same before and after.

For the second example, a run with To at 4100 is cancelled while the data of 4098 is held. The data is released immediately after CANCEL, while the panel is still waiting to close. The number of requests sent must not move, and 4098 must not exist in the bank. A new panel with To at 4098 must then ask for 4096, 4097 and 4098 again. If it carried on from where the cancelled run stood, the list would begin with 4098 and the test would fail.

The order of the late delivery matters. I release the bytes and wait for their delivery before the message loop runs again, so the panel's closing timer cannot fire in between. The reply is thus announced to a panel that is still there but whose run is over. This is the hardest moment for the panel, and it needs no sleep to arrange.

Both new tests use a clock that always returns 1000.0. The request lists are exact, and a watchdog repeating a request on a slow machine would add an entry that has nothing to do with the behaviour under test. The silence test moves its clock by hand because silence is its subject. Here a constant is enough, and it needs no atomic variable because nothing ever writes to it.

These tests really store user programs, so cache files have to be considered. The silence test expects 4098 to be absent from the bank, and a cache left behind by a completed run could break that. Each new test therefore holds a `TransferRig::NoCaches` declared before the link. It clears the files at the start and, because it is destroyed after the link, again once the link has shut down.

I considered building these cases on `TransferRig`, which already owns a link, a clock and a panel. It creates the panel directly and sets the routing flag itself, so it would bypass the dialog, and opening and closing through the dialog is what needs checking here. Its cache guard is useful on its own, and I take only that. The opening comment of the file gains a sentence, since it should say that runs are now followed to their end and into the next run.

@@ -4,7 +4,8 @@
  * replies fill the banks. The run is steered from outside: the clock is a variable, the
  * simulator's pace decides when replies arrive, and checkForSilence is called by hand. What went
  * out is counted on both sides, as requestsSent in the buffer and as requests seen by the
- * simulator, and the two may differ while messages are under way.
+ * simulator, and the two may differ while messages are under way. Runs are followed to their
+ * last number, into silence, and past CANCEL into the next run.
  */
 #include "shell/RecTrn.h"
 #include "kit/FeelAndLook.h"
@@ -70,6 +71,80 @@
         if (fifo.requestsSent == sent)
             return;
     }
+}
+
+/** Opens the panel with the Programs button, writes To and presses START. From keeps its
+    default, the first user program, 4096. */
+ProgBar* startPrograms (RecTrn& dialog, int last)
+{
+    dialog.getButton (2).notifyButtonListeners();
+    auto* panel = dialog.getTransferPanel();
+    if (panel != nullptr)
+    {
+        panel->toBox.setText (juce::String (last), false);
+        panel->startButton.notifyButtonListeners();
+    }
+    return panel;
+}
+
+/** With the simulator's pace at held: releases one reply after the other until the object of
+    the given number has been announced with its size while its data is still held back. */
+void releaseUntilDataHeld (SimulatorLink& link, ProgBar& panel, int number)
+{
+    auto& fifo = link.state->getReplyBuffer();
+    auto& server = link.sim->getTransferServer();
+    for (int step = 0; step < 20; ++step)
+    {
+        // Waits until each request has reached the simulator and a reply is being held; only then
+        // does the run stand still and can be looked at.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return transferRequestsSeen (*link.sim) == fifo.requestsSent && server.heldBytes() > 0; }, 5000));
+        if (fifo.run.currentNumber == number && fifo.run.total > 0)
+            return;
+        // The count has to be taken before the release, because the reply may be handled straight
+        // after it.
+        const int handled = panel.repliesHandled;
+        link.sim->releaseHeldReplyBytes (1 << 20);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.repliesHandled > handled; }, 5000));
+    }
+    FAIL() << "the run never came to the data of " << number;
+}
+
+/** The panel goes away through the message loop, and with it the routing of transfer replies
+    and the modal state; CLOSE is back. */
+void waitForPanelToGo (RecTrn& dialog)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.getTransferPanel() == nullptr; }, 3000));
+    EXPECT_FALSE (dialog.state.transferRouting.load());
+    EXPECT_TRUE (dialog.getButton (0).isVisible());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+/** Lets a started run of programs 4096 to last reach its end and its panel close. From the
+    given transfer request on, each number must have been asked for once and in order, and
+    its program must be in the bank with the full size of the simulator's object. */
+void finishPrograms (SimulatorLink& link, RecTrn& dialog, size_t from, int last)
+{
+    auto& fifo = link.state->getReplyBuffer();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! fifo.run.active; }, 10000));
+    EXPECT_EQ (fifo.getLastOutcome(), FIFO_Class::RunOutcome::finished);
+    // The end of the run may have set off the closing already; CANCEL does it otherwise.
+    if (auto* panel = dialog.getTransferPanel())
+        panel->cancelButton.notifyButtonListeners();
+    ASSERT_NO_FATAL_FAILURE (waitForPanelToGo (dialog));
+
+    // Chunk requests are left out, since their number depends on the size of each program.
+    std::vector<std::string> asked, expected;
+    for (const auto& request : transferRequestsFrom (*link.sim, from))
+        if (request.find ('@') == std::string::npos)
+            asked.push_back (request);
+    const auto& programs = *link.state->model.getBank (138);
+    for (int n = 4096; n <= last; ++n)
+    {
+        expected.push_back ("138:" + std::to_string (n));
+        EXPECT_TRUE (programs.exists (n)) << "program " << n;
+        EXPECT_EQ (programs.getEntrySize (n), (int) link.sim->getObjectMemory().getObject (138, n).getSize()) << "program " << n;
+    }
+    EXPECT_EQ (asked, expected);
 }
 } // namespace
 
@@ -151,6 +226,25 @@
     state.saveStateAndClosePorts();
 }
 
+// A run that nobody stops: the programs up to To come in, and the next one is left alone
+// although the instrument holds it.
+TEST (RecTrn, ThreadedRunToItsLastNumberStoresThePrograms)
+{
+    TransferRig::NoCaches noCaches;
+    SimulatorLink link;
+    // A standing clock keeps the watchdog from repeating a request on a slow machine.
+    link.state->getReplyBuffer().setClock ([] { return 1000.0; });
+    link.sim->getTransferServer().setPace (SimTransferServer::Pace::instant);
+    const auto& programs = *link.state->model.getBank (138);
+    const int sizeBeyond = programs.getEntrySize (4100);
+
+    RecTrn dialog (*link.state);
+    dialog.showPanel (2012, 1024, 704);
+    ASSERT_NE (startPrograms (dialog, 4099), nullptr);
+    finishPrograms (link, dialog, 0, 4099);
+    EXPECT_EQ (programs.getEntrySize (4100), sizeBeyond);
+}
+
 TEST (RecTrn, ThreadedPanelInMidRunAfterSilenceAndClosedByCancel)
 {
     // The test moves this clock by hand, so three seconds of silence cost no waiting. It is atomic
@@ -178,21 +272,7 @@
     panel->startButton.notifyButtonListeners();
 
     // Programs 4096 and 4097 come whole; 4098 is announced and its bytes are on their way.
-    for (int step = 0; step < 20; ++step)
-    {
-        // Waits until each request has reached the simulator and a reply is being held; only then
-        // does the run stand still and can be looked at.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return transferRequestsSeen (*link.sim) == fifo.requestsSent && server.heldBytes() > 0; }, 5000));
-        // Leaves the loop before the release, so 4098 has been announced with its size while its
-        // data is still held back.
-        if (fifo.run.currentNumber == 4098 && fifo.run.total > 0)
-            break;
-        // The count has to be taken before the release, because the reply may be handled straight
-        // after it.
-        const int handled = panel->repliesHandled;
-        link.sim->releaseHeldReplyBytes (1 << 20);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->repliesHandled > handled; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE (releaseUntilDataHeld (link, *panel, 4098));
     EXPECT_EQ (panel->getFillWidth(), 192);
     EXPECT_TRUE (panel->statusLabel.getText().startsWith ("Receiving ID#: 4098 User Program"));
 
@@ -235,12 +315,7 @@
     clockMs = clockMs.load() + 10000.0;
     panel->checkForSilence();
     EXPECT_EQ (fifo.requestsSent, sent + 1) << "after CANCEL the watchdog does nothing";
-    // The panel goes away through the message loop, and with it the routing of transfer replies
-    // and the modal state.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.getTransferPanel() == nullptr; }, 3000));
-    EXPECT_FALSE (link.state->transferRouting.load());
-    EXPECT_TRUE (dialog.getButton (0).isVisible());
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    ASSERT_NO_FATAL_FAILURE (waitForPanelToGo (dialog));
 }
 
 // All Objects at the cable's pace, CANCEL among the refusals of the empty user numbers, then
@@ -274,7 +349,7 @@
     const size_t seenAtCancel = (size_t) transferRequestsSeen (*link.sim);
     const int sentAtCancel = fifo.requestsSent;
     dialog.getTransferPanel()->cancelButton.notifyButtonListeners();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.getTransferPanel() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (waitForPanelToGo (dialog));
     settle (link);
 
     dialog.getButton (2).notifyButtonListeners(); // Programs; START is not pressed
@@ -306,3 +381,34 @@
     EXPECT_EQ (programs.getEntrySize (1), (int) link.sim->getObjectMemory().getObject (138, 1).getSize());
     dialog.closeTransferPanel();
 }
+
+// CANCEL while the data of 4098 is on its way: the data comes too late to be stored, and the
+// next run starts at its own first number, not where the cancelled one stood.
+TEST (RecTrn, ThreadedRunAfterCancelBeginsAtItsFirstNumber)
+{
+    TransferRig::NoCaches noCaches;
+    SimulatorLink link;
+    auto& fifo = link.state->getReplyBuffer();
+    fifo.setClock ([] { return 1000.0; });
+    auto& server = link.sim->getTransferServer();
+    server.setPace (SimTransferServer::Pace::held);
+
+    RecTrn dialog (*link.state);
+    dialog.showPanel (2012, 1024, 704);
+    auto* panel = startPrograms (dialog, 4100);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (releaseUntilDataHeld (link, *panel, 4098));
+    // Every request sent so far has reached the simulator, so this is its count as well.
+    const int sent = fifo.requestsSent;
+    panel->cancelButton.notifyButtonListeners();
+    // Delivered before the message loop runs again, so the cancelled panel is still there.
+    link.sim->releaseHeldReplyBytes (1 << 20);
+    ASSERT_TRUE (link.sim->waitUntilDelivered (5000));
+    ASSERT_NO_FATAL_FAILURE (waitForPanelToGo (dialog));
+    EXPECT_EQ (fifo.requestsSent, sent);
+    EXPECT_FALSE (link.state->model.getBank (138)->exists (4098));
+
+    server.setPace (SimTransferServer::Pace::instant);
+    ASSERT_NE (startPrograms (dialog, 4098), nullptr);
+    finishPrograms (link, dialog, (size_t) sent, 4098);
+}
